When lighting, depth testing, depth writing, the depth function, culling, blending, shading, the polygon offset or the material colours are set directly on the OpenGL device between two materials, the next material can be drawn with the wrong state. The device still believes that the previous material's values are in force, so it skips whatever the two materials have in common and the directly set value stays.

Applying a material should put its own value of these states into effect, even after such a direct call. States that already match should still not be sent again.

apply_material decides what to send by calling material_changes with last_material_, the new material and forced_. That only works if last_material_ describes what GL currently holds for those states. The state setters break this assumption. enable_lighting, for example, switches GL_LIGHTING and leaves last_material_ as it was. A direct call therefore changes GL without the comparison ever learning about it. The same is true of enable_depth_test, set_shade_model, set_material_colours, set_blend, set_cull_mode, set_depth_write, set_depth_function and set_polygon_offset.

Take a material with lighting 1 that has just been applied. Someone calls enable_lighting(false) to draw an overlay and then applies the same material again. Under the present lines last_material_.lighting is still 1, so 1 is compared with 1, kStateLighting is not reported and GL_LIGHTING stays disabled. The entity is drawn unlit although its material asks for lighting. With the new lines the direct call stores 0 in last_material_.lighting, so the comparison is 0 against 1 and lighting is enabled again.

Depth writing fails in the same way. After a material with depth_write 1, set_depth_write(false) updates depth_write_ and closes the depth mask, but last_material_.depth_write remains 1. Another material with depth_write 1 then leaves the mask closed, and its surfaces put nothing into the depth buffer. Once the setter records 0, the next apply_material sees the difference and opens the mask. enable_lighting and enable_depth_test matter most here, because they belong to the KRenderDevice interface through which custom entity drawing and tool handles go.

The obvious alternative is to set forced_ to true in every setter. That would make the next material correct, but apply_material uses these same setters and would have to clear the flag after them. A single direct call would also make the next material send every state again, which gives up much of the benefit of the comparison. Asking callers to call force_material after each direct change has the same cost and is easy to forget. Writing the value into the matching field of last_material_ keeps the record exact and resends only what really differs.

The setters also run inside apply_material, so I have to be sure that recording there does no harm. The changes mask is computed before any of them is called, so a field they write cannot affect the current call. The values they write come from the material being applied, and that material becomes the new record in any case. A forced application is unaffected, because forced_ is still passed to material_changes separately from the record.

What gets recorded should be the code or value that the material would hold, not the value translated for GL. set_blend therefore keeps the source and destination codes, and set_cull_mode keeps the mode even when that mode turns culling off. For shininess I keep m.shininess as given: with 200, GL receives 128 after the clamp, but the record holds 200. A later material with shininess 200 then compares equal and is not sent again without need. The two boolean setters for lighting and the depth test, and set_depth_write, store 1 or 0, which matches the defaults of the material's fields.

I leave texture filtering and anisotropy out of this. In GL those parameters belong to the bound texture object, not to the context, so one recorded value could wrongly suppress the setting for a different texture. The comment at the top of the file should say that the other setters keep the record and that filtering is the exception, because the record is no longer simply the last applied material.

A test needs a current GL context. It should apply a lit material, call enable_lighting(false), apply the same material again and check that GL_LIGHTING is enabled. Similar checks on the depth mask, the cull state and the blend state would cover the recording of a boolean, a mode and a pair of codes. The opposite order is worth pinning down too: after enable_depth_test(false), a material with depth_test 0 must leave the depth test disabled. In that case the record already holds 0, so nothing needs to be sent.

@@ -1,9 +1,11 @@
 /*
  * Carries out the engine's drawing requests with fixed-function OpenGL calls while mirroring part
- * of the GL state in members: the matrices, the last applied material, the light slots, depth
- * writing and the stencil settings. apply_material compares each material with the last one, so
+ * of the GL state in members: the matrices, the material states last set, the light slots, depth
+ * writing and the stencil settings. apply_material compares each material with that record, so
  * colours, blending, depth, culling, lighting, shading and filtering are sent only when
- * material_changes reports them; it returns how many texture passes remain. Between begin_frame
+ * material_changes reports them; it returns how many texture passes remain. The setters of those
+ * states, filtering excepted, write what they set into the record, so that the next material
+ * takes account of a direct call made since the last one. Between begin_frame
  * and end_frame, indexed buffers drawn for the current target are copied into GL buffer objects
  * keyed by target and buffer address. These copies are re-uploaded when the buffer's revision
  * changes, and freed when a frame passes without drawing them or when the target is removed.
@@ -226,14 +228,18 @@
 
 void KGLRenderDevice::enable_lighting(bool on) {
     set_enabled(GL_LIGHTING, on);
+    last_material_.lighting = on ? 1 : 0;
 }
 
 void KGLRenderDevice::enable_depth_test(bool on) {
     if (on) glClearDepth(1.0);
     set_enabled(GL_DEPTH_TEST, on);
+    last_material_.depth_test = on ? 1 : 0;
 }
 
 int KGLRenderDevice::apply_material(const KMaterial& material, int pass) {
+    // last_material_ is the last applied material with every later direct call of a state setter
+    // written over it, so a state changed behind the materials' back is reported here as well.
     // changes holds a bit for each state group that material_changes reports; forced_ is passed
     // through and reset to false below, so it affects only this call.
     const std::uint32_t changes = material_changes(last_material_, material, forced_);
@@ -584,6 +590,7 @@
 void KGLRenderDevice::set_shade_model(int shading) {
     // A shading value of 0 is flat; any other value is smooth.
     glShadeModel(shading == 0 ? GL_FLAT : GL_SMOOTH);
+    last_material_.shading = shading;
 }
 
 void KGLRenderDevice::set_material_colours(const KMaterial& m) {
@@ -594,6 +601,12 @@
     // GL accepts shininess only from 0 to 128, so out-of-range values are clamped rather than left
     // to raise a GL error.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.shininess, 0.0f, 128.0f));
+    last_material_.ambient = m.ambient;
+    last_material_.diffuse = m.diffuse;
+    last_material_.specular = m.specular;
+    last_material_.emission = m.emission;
+    // Recorded unclamped, because it is compared with the unclamped value of the next material.
+    last_material_.shininess = m.shininess;
 }
 
 void KGLRenderDevice::bind_texture(const std::string& name, int unit) {
@@ -632,6 +645,8 @@
     glBlendFunc(blend_factor(source), blend_factor(destination));
     // One and zero is no blending at all; leaving blending off for it is the same picture.
     set_enabled(GL_BLEND, blend_factor(source) != GL_ONE || blend_factor(destination) != GL_ZERO);
+    last_material_.blend_source = source;
+    last_material_.blend_destination = destination;
 }
 
 void KGLRenderDevice::set_alpha_test(std::uint8_t reference) {
@@ -649,19 +664,23 @@
     } else {
         glDisable(GL_CULL_FACE);
     }
+    last_material_.face_culling = mode;
 }
 
 void KGLRenderDevice::set_depth_write(bool on) {
     // clear reads depth_write_ to decide whether it must open the depth mask for its clear.
     depth_write_ = on;
     glDepthMask(on ? GL_TRUE : GL_FALSE);
+    last_material_.depth_write = on ? 1 : 0;
 }
 
 void KGLRenderDevice::set_depth_function(int compare) {
     glDepthFunc(compare_function(compare));
+    last_material_.depth_function = compare;
 }
 
 void KGLRenderDevice::set_polygon_offset(std::int16_t units) {
+    last_material_.polygon_offset_units = units;
     const bool on = units != 0;
     // All three offset modes are set, so the offset holds whether set_polygon_mode fills polygons,
     // outlines them or draws them as points.
